Menu texts often follow the Win32 convention of putting a keyboard shortcut behind a tab, as in "Save\tCtrl+S". A skinned menu row treats such a text as one string, so the shortcut trails directly after the label, and shortcuts in neighbouring rows do not line up. The part behind the first tab should appear at the right end of the row, clear of any sub-menu arrow. The measured width, the light effect and the cut-text flag should take it into account. Rows whose text has no tab must measure and look as they do today.

The row keeps its whole text in `m_strContent`, and the code that measures, paints and lights it passes that one string on unchanged. Nothing looks for a tab. A text such as "Save\tCtrl+S" therefore goes to `MeasureString`, `DrawTextImage` and `DrawTextGlow` as a single run that starts at the left of the text area. Where the shortcut lands depends on how long the label is and on what the text layout does with a tab character, not on the width of the row.

The Win32 menu convention gives the tab a meaning: what precedes it is the label, what follows it is the shortcut. The flag values of this class already equal the Win32 menu flags, so reading the text in the Win32 manner fits the item well. No new setter is needed, because existing callers can already pass a tab inside the content. That matters, since the public interface should stay as it is.

I split at the first tab only. A second tab remains part of the shortcut, which is unusual input but loses no characters. With a trailing tab, as in "Save\t", the shortcut is empty and the row behaves as if the text were "Save". With a leading tab, as in "\tF5", the label is empty, so the drawing calls for the label have to be skipped and only the shortcut is painted.

The main design question is where the shortcut column stands. Native menus use a common column for all rows, but that requires knowing the widest label in the menu, and an item knows only its own rectangle. Placing a tab stop in the string format has the same difficulty. I therefore align the shortcut to the right end of the row. Rows that share a right edge and have no arrow then end their shortcuts at the same place without any help from the menu.

The sub-menu arrow is also painted at the right end, so a row with both a shortcut and an arrow would print one over the other. I reserve the width of the arrow image whenever the item has a sub-menu and that image is loaded. The reservation applies only when there is a shortcut. Adding it to every row with a sub-menu would widen existing menus, which nobody is asking for here.

Measuring has to agree with painting. For each of the two states I add the label width, a gap of 16 pixels and the shortcut width, and then take the wider state as the present loop does. Taking the maximum label and the maximum shortcut separately could overstate the width when the fonts differ. If there is a shortcut, the arrow width is added after the float total is cut to an integer. A text without a tab gives exactly the width it gives now.

Suppose the label measures 30.5, the shortcut 40.75, the title column is 24, and there is no image or arrow. The text part is 30.5 + 16 + 40.75 = 87.25, which is cut to 87. With the title column and the 10 pixels behind the text, the row needs 121. At present the width is whatever `MeasureString` reports for the combined string with its tab, plus the same 34. The label "Save" on its own gives 30 + 24 + 10 = 64 under both the present and the new code.

In a row starting at 0 and 121 wide, the shortcut box is 41 pixels wide, because the measured width is cut and raised by one. It ends 6 pixels before the right edge, so it runs from 74 to 115. The label box runs from 24 to 58, which is 34 pixels and enough for 30.5. The 6 pixel margin comes out of the space already added behind the text, and what remains of that space absorbs both roundings. In a row 200 wide the shortcut moves to 153, whereas today a single box from 24 to 200 receives the whole string.

A row may be narrower than it asks for, so I need a rule for that. The shortcut keeps its full width as long as at least one pixel is left for the label, and the label is then trimmed with the ellipsis of the common format. At a row width of 100 the label box is 13 pixels and the label is cut. At 80 the label box would be negative, so the shortcut is left out and the label gets the full 56 pixels. The label is usually what identifies the command, so it should survive.

The cut flag has to follow from this. It currently compares the full box with the width of the full string. The new comparison uses the label box and the label width, and the flag is also set when a shortcut exists but was left out. In the 80 pixel case the label fits in 56 pixels, so without the second condition the row would claim that nothing is missing. For a text without a tab the condition reduces to the present one.

The light effect needs the same placement, or the glow would sit where the old single string stood. A shared helper computes both boxes, and `DrawLightEffectOn` calls it with the highlighted font, because the glow already uses the family and size of state 1. I paint the shortcut left-aligned in a tight box instead of using a far-aligned format. That way the glow call, which takes no format, gets a starting point that matches the text. How the glow treats a label that is wider than its box still has to be checked.

The helpers go into the file's existing detail namespace beside `ItemFormat` and use that same format, so measuring and painting stay consistent. They take what they need as arguments and require no new members. I leave the unbounded measurement in the painting code as it is, with the label in place of the full string, instead of moving it to the helper's 10000 wide layout. That keeps the cut decision for ordinary texts free of any side effect.

`GetText` keeps returning the text as it was set, with its tab. Stripping the shortcut there would make the getter disagree with `SetContent` and would hide the very part a tooltip should reveal when it was left out. The consequence is that a tooltip built from this text probably contains a tab character, which a tooltip may show as a space or a wider gap. I note the behaviour in a comment so that a caller knows what to expect.

Tests should pin the width of "Save\tCtrl+S" as the truncated sum of the two measured parts and 16, plus the title column and 10, and the larger width once a sub-menu with an arrow image is set. They should also check that "Save" and "Save\t" measure the same, and that `IsTextCut` is false at the measured width but true when the row is too narrow for the shortcut. A pixel check near the right end of a wide row would confirm the placement, and the existing width expectation for text without a tab must continue to hold.

@@ -5,6 +5,7 @@
  * arrow, content image and text in that order. Painting also records the hover flag that the glow
  * depends on and whether the text was cut, which the menu reads for its tooltips. Fonts are built
  * on first use and dropped when a setting changes. The item owns its images, fonts and sub-menu.
+ * What follows a tab in the text is a shortcut, as in Win32 menus, and stands at the right end.
  */
 #include "controlprogram/skin/controls/SkinMenuItem.h"
 
@@ -26,6 +27,62 @@
     format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+}
+
+// Pixels between label and shortcut, and between the shortcut and the arrow or the row's end. The
+// margin comes out of the 10 or 14 pixels that MeasureWidth adds behind the text.
+constexpr int kShortcutGap = 16;
+constexpr int kShortcutMargin = 6;
+
+struct ItemText {
+    std::u16string label;
+    std::u16string shortcut;
+};
+
+// Only the first tab separates: "Save\tCtrl+S" gives "Save" and "Ctrl+S".
+ItemText SplitItemText(const std::u16string& content) {
+    const size_t tab = content.find(u'\t');
+    if (tab == std::u16string::npos)
+        return {content, std::u16string()};
+    return {content.substr(0, tab), content.substr(tab + 1)};
+}
+
+// The 10000 wide layout keeps the text from being trimmed while it is measured.
+float ItemTextWidth(Gdiplus::Graphics* g, const std::u16string& text, Gdiplus::Font* font) {
+    if (text.empty())
+        return 0;
+    Gdiplus::StringFormat format;
+    ItemFormat(format);
+    Gdiplus::RectF box;
+    g->MeasureString(text.c_str(), -1, font, Gdiplus::RectF(0, 0, 10000, 100), &format, &box);
+    return box.Width;
+}
+
+// The sub-menu arrow is painted at the row's right end, so a shortcut has to stop before it.
+int ArrowRoom(const CxSkinMenu* subMenu, Gdiplus::Bitmap* arrow) {
+    return subMenu && arrow ? int(arrow->GetWidth()) : 0;
+}
+
+struct ItemTextBoxes {
+    Gdiplus::Rect label;
+    Gdiplus::Rect shortcut;
+};
+
+// The shortcut keeps its full width and the label gets the rest. Where nothing would be left for
+// the label, the shortcut is given up: its box stays empty and the label has all the room.
+ItemTextBoxes PlaceItemText(Gdiplus::Graphics* g, const ItemText& text, Gdiplus::Font* font,
+                            const Gdiplus::Rect& room, int arrow) {
+    ItemTextBoxes boxes{room, Gdiplus::Rect()};
+    if (text.shortcut.empty())
+        return boxes;
+    const int width = int(ItemTextWidth(g, text.shortcut, font)) + 1;
+    const int left = room.GetRight() - arrow - kShortcutMargin - width;
+    const int labelWidth = left - kShortcutGap - room.X;
+    if (labelWidth > 0) {
+        boxes.label.Width = labelWidth;
+        boxes.shortcut = Gdiplus::Rect(left, room.Y, width, room.Height);
+    }
+    return boxes;
 }
 
 }  // namespace skin_menu_item_detail
@@ -194,6 +251,7 @@
 }
 
 std::u16string CxSkinMenuItem::GetText() {
+    // The text as it was set, with the tab and the shortcut behind it.
     return IsSeparator() ? std::u16string() : m_strContent;
 }
 
@@ -217,18 +275,18 @@
 int CxSkinMenuItem::MeasureWidth(Gdiplus::Graphics* graphics) {
     int w = 0;
     if (!m_strContent.empty() && graphics) {
-        Gdiplus::StringFormat format;
-        ItemFormat(format);
+        const ItemText text = SplitItemText(m_strContent);
         float widest = 0;
         // The wider of the two states counts, so a bolder highlight font does not outgrow the row.
-        // The 10000 wide layout keeps the text from being trimmed while it is measured.
         for (int state : {1, 0}) {
-            Gdiplus::RectF box;
-            graphics->MeasureString(m_strContent.c_str(), -1, Font(state),
-                                    Gdiplus::RectF(0, 0, 10000, 100), &format, &box);
-            widest = std::max(widest, box.Width);
+            float width = ItemTextWidth(graphics, text.label, Font(state));
+            if (!text.shortcut.empty())
+                width += float(kShortcutGap) + ItemTextWidth(graphics, text.shortcut, Font(state));
+            widest = std::max(widest, width);
         }
         w = int(widest);
+        if (!text.shortcut.empty())
+            w += ArrowRoom(m_pSubMenu, m_pImages[4]);
     }
     w += m_nTitleWidth;
     // Text of 60.7 is cut to 60; with a title column of 24 and an image 16 wide the row needs 60 +
@@ -329,15 +387,24 @@
         Gdiplus::StringFormat format;
         ItemFormat(format);
         g->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-        const Gdiplus::Rect box(textLeft, y, right - textLeft, h);
-        DrawTextImage(g, m_strContent.c_str(), box, s.font, &brush, &format);
-        // Unbounded: a bounded layout answers the trimmed width.
+        const ItemText text = SplitItemText(m_strContent);
+        const ItemTextBoxes boxes =
+            PlaceItemText(g, text, s.font, Gdiplus::Rect(textLeft, y, right - textLeft, h),
+                          ArrowRoom(m_pSubMenu, m_pImages[4]));
+        const bool shortcutShown = boxes.shortcut.Width > 0;
+        if (shortcutShown)
+            DrawTextImage(g, text.shortcut.c_str(), boxes.shortcut, s.font, &brush, &format);
         Gdiplus::RectF measured;
-        g->MeasureString(m_strContent.c_str(), -1, s.font, Gdiplus::RectF(0, 0, 65535.0f, float(h)),
-                         &format, &measured);
+        if (!text.label.empty()) {
+            DrawTextImage(g, text.label.c_str(), boxes.label, s.font, &brush, &format);
+            // Unbounded: a bounded layout answers the trimmed width.
+            g->MeasureString(text.label.c_str(), -1, s.font,
+                             Gdiplus::RectF(0, 0, 65535.0f, float(h)), &format, &measured);
+        }
         // A box 80 wide for text that measures 95 counts as cut, and DrawItems then adds a tooltip
-        // with the full text.
-        m_bTextCut = float(box.Width) < measured.Width;
+        // with the full text. So does a shortcut that found no room.
+        m_bTextCut = float(boxes.label.Width) < measured.Width ||
+                     (!text.shortcut.empty() && !shortcutShown);
     }
 }
 
@@ -367,8 +434,18 @@
         HDC screen = ::GetDC(nullptr);
         const float dpi = float(GetDeviceCaps(screen, LOGPIXELSX));
         ::ReleaseDC(nullptr, screen);
-        DrawTextGlow(g, Gdiplus::Rect(c, y, right - c, h), m_strContent.c_str(),
-                     m_states[1].family.c_str(), float(m_states[1].size) * dpi / 96.0f, m_crLight,
-                     6.0f);
-    }
-}
+        const float size = float(m_states[1].size) * dpi / 96.0f;
+        // Placed with the highlighted font, as in DrawOn, so that both parts glow where they are
+        // painted.
+        const ItemText text = SplitItemText(m_strContent);
+        const ItemTextBoxes boxes =
+            PlaceItemText(g, text, Font(1), Gdiplus::Rect(c, y, right - c, h),
+                          ArrowRoom(m_pSubMenu, m_pImages[4]));
+        if (!text.label.empty())
+            DrawTextGlow(g, boxes.label, text.label.c_str(), m_states[1].family.c_str(), size,
+                         m_crLight, 6.0f);
+        if (boxes.shortcut.Width > 0)
+            DrawTextGlow(g, boxes.shortcut, text.shortcut.c_str(), m_states[1].family.c_str(), size,
+                         m_crLight, 6.0f);
+    }
+}
